The test for closing the connect sheet can pass while polling goes on. It sends the right code just before it counts polls, and a surviving loop could pair with that code and stop by itself. It also never checks that polling was under way, and it dereferences the code without knowing there is one. The end of polling and the late code should each be checked reliably.

ClosingTheSheetEndsThePolling makes two claims at once: no poll follows once the connect provider is gone, and a code that arrives late pairs nothing. It sends the right code first and only then counts the getUpdates calls. That order weakens the count, because the code is exactly what ends a healthy polling loop. A loop that wrongly survives receives the code, pairs and stops, so the poll check has nothing left to notice. Only the session checks could then fail, and they stay quiet too if the surviving loop pairs but its result is dropped because the provider no longer exists.

Take a surviving loop with polls equal to 1 at the count. At present the code answers its open poll, the loop ends, and the total stays at 1 or reaches 2. The condition needs more than polls + 1, which is 2, so EXPECT_FALSE passes. With no code sent, the same loop keeps getting empty answers. The wait of 400 ms is four times the long poll cap, so about four more calls arrive, the total passes 2, and the check fails as it should.

The start of the test has two gaps as well. submitToken completes when the token has been checked, not when polling is under way, so the sheet may close before the loop has done anything, and the test would then show little. I assert that the step is waitingForCode, then wait for the getUpdates count to grow while the sheet is still open. I compare against a count taken after submitToken rather than against zero, because a call may already have been made by then. The other gap is that code is an optional, dereferenced with no check. If pairing has not reached that step, this is undefined behaviour instead of a readable failure.

Moving the message after the quiet wait within the same test would be shorter, but by then any poll open at the moment of closing has ended. The case where such a poll is answered with the right code would be lost, and it is the most likely way for a late pairing to slip through. I therefore give the late code a test of its own, which sends it as soon as the provider is gone, as happens today. The price is a few repeated lines of set-up.

The new test has no poll count to wait on, so it needs its own time for a wrong pairing to show. It waits up to 400 ms for telegramSessionProvider to hold a session and expects that it never does, and the check that the secure store has no telegram_session stays after it. The poll test keeps its allowance of one extra call, since a request may already be on its way when the count is taken. Both tests should pass with the program as it stands, provided that dropping the provider destroys the controller, whose destructor is documented to end any polling loop.

@@ -68,8 +68,10 @@
     ProviderContainer container(overrides());
     Subscription sheet = container.observe(telegramConnectProvider, [] {});
     runSync(container.notifier(telegramConnectProvider).submitToken(server.token()));
-    // Read before the sheet closes, since the provider and its state are gone afterwards.
-    const QString code = *container.read(telegramConnectProvider).code;
+    ASSERT_EQ(container.read(telegramConnectProvider).step, ConnectStep::waitingForCode);
+    // The polling has to be seen going on while the sheet is open, or its end would show nothing.
+    const auto before = server.callsOf(QStringLiteral("getUpdates")).size();
+    ASSERT_TRUE(waitUntil([&] { return server.callsOf(QStringLiteral("getUpdates")).size() > before; }));
     sheet.cancel();
     // Dropping the last subscription doesn't remove the provider at once, so the container is
     // flushed on each try until it is gone.
@@ -77,16 +79,32 @@
         container.flush();
         return !container.exists(telegramConnectProvider);
     }));
-    // The right code arrives too late: with no poll left to pick it up, no session may be
-    // published or saved.
-    server.userMessage(kUser, kUser, {{"text", toStd(code)}});
-    // Polls already open are answered; none follows, and nothing pairs.
+    // Polls already open are answered; none follows. No code is sent here: a loop that went on
+    // could pair with it and stop by itself, and the count would not show it.
     const auto polls = server.callsOf(QStringLiteral("getUpdates")).size();
     // One more call than counted is allowed for a poll already on its way. 400 ms is four times
     // the long poll cap, time enough for a loop that went on to exceed that.
     EXPECT_FALSE(waitUntil([&] { return server.callsOf(QStringLiteral("getUpdates")).size() > polls + 1; },
                            std::chrono::milliseconds(400)));
-    EXPECT_FALSE(container.read(telegramSessionProvider));
+}
+
+TEST_F(ConnectProviderTest, ACodeSentAfterTheSheetClosesPairsNothing) {
+    ProviderContainer container(overrides());
+    Subscription sheet = container.observe(telegramConnectProvider, [] {});
+    runSync(container.notifier(telegramConnectProvider).submitToken(server.token()));
+    // Read before the sheet closes, since the provider and its state are gone afterwards.
+    const TelegramConnectState waiting = container.read(telegramConnectProvider);
+    ASSERT_EQ(waiting.step, ConnectStep::waitingForCode);
+    sheet.cancel();
+    ASSERT_TRUE(waitUntil([&] {
+        container.flush();
+        return !container.exists(telegramConnectProvider);
+    }));
+    // The right code arrives too late: even if a poll still open is answered with it, no session
+    // may be published or saved.
+    server.userMessage(kUser, kUser, {{"text", toStd(*waiting.code)}});
+    EXPECT_FALSE(waitUntil([&] { return container.read(telegramSessionProvider).has_value(); },
+                           std::chrono::milliseconds(400)));
     EXPECT_FALSE(secure->contains(QStringLiteral("telegram_session")));
 }
 
